In the sample's building panels, several buttons disappear when pressed. Their pressed picture is the bar icon that the interface sheet reserves as unused. This affects 43004 on the city page, 34022 on the trade page, 39017 at the shipyard, 60005 on the ship order page, 40003 at the castle and 36005 on the house page. The house's service slot 36026 has that icon as its normal picture. All of these should show real bar icons, both at rest and pressed, with ids, positions and sizes unchanged. Otherwise a screenshot of the sample cannot show that such a button was pressed.

The bar icons start at `kBarIcons.first`, which is 57, and there are 18 of them, so they run from 57 to 74. `sample_interface.h` names one number in that range `kUnusedBarIcon`, 62, and says that nothing shows it. Relative to the first bar icon this is offset 5. The sheet probably leaves that sprite empty, and in any case it is not a picture that a panel should ask for.

`PanelBuilder::button` sets `press_step` to 1, so a button shows its `graphic` at rest and the next picture while pressed. A button therefore needs two usable icons in a row. The panels hand out these pairs in steps of two, and the step that starts at offset 4 has the unused icon as its second half. The code chooses only the first picture of a pair, so nothing at the call site hints that the second one is bad.

Take 43004 in the city panel. Its picture today is `kBarIcons.first + 4`, which is 61, and pressed it becomes 62, the unused icon. Its neighbour 43003 starts at offset 2 and goes from 59 to 60, which is fine. The buttons 34022, 39017, 40003 and 36005 pass the same offset 4 and fail in the same way. In the ship order panel the loop computes `icon + 2 * k` and sets the press step itself, so for `k` equal to 2, id 60005, it arrives at the same 61 and 62.

The service slots of the house meet the same icon by a different route. They have no press step, but their pictures go up one by one as `icon + i`. For `i` equal to 5, id 36026, that is 62 straight away, so this slot points at the unused icon all the time and not just for the moment of a press.

For the buttons I want one replacement pair that suits all of these panels. Offsets 14 and 15, pictures 71 and 72, lie inside the range, do not touch 62, and are not used by any other gadget in this file. I name the first of them `kSpareButton` and use it at each affected call. With that, 43004 shows 71 at rest and 72 while pressed, and the other five buttons do the same. Two `static_assert` lines check that the pair stays within `kBarIcons` and clear of the unused icon, so a change to either constant in the header that spoils the pair stops the build instead of quietly bringing the fault back.

I considered hiding `button` in `BuildingPanel` and swapping the picture there. That would need fewer changes, but a call that says `icon + 4` would then produce something else, and the ship order loop goes through `add` and would be missed anyway. Shifting every later button up by one pair would also avoid the gap, but it would change the pictures of buttons that work today. Naming the spare pair at the call keeps the neighbours as they are: 43005 still starts at offset 6, and 40004 does too.

In the ship order loop I compare the pressed picture, `picture + 1`, with the unused icon instead of testing `k == 2`. This states the actual reason for the exception and remains correct if the start of the pairs ever moves by whole pairs. For `k` equal to 1 the values stay 59 and 60, and for `k` equal to 3 they stay 63 and 64.

The service slot needs a different replacement, because each slot is as wide as its picture. Slot 5 is 24 wide, and `kWidths` gives slot 1 the same 24, so the icon four places back fits without touching the widths or the running `x`. Slot 5 then shows picture 58 instead of 62. The cost is that slots 1 and 5 look alike and differ only in id and place. I accept that, because the spare pair's own width is not stated here, and a picture that does not fill its slot would break the rule that the comment sets.

What callers notice is limited to the `graphic` values of these seven gadgets, in the returned `gadgets` and in the written layout text. `sample_install.cpp` moves the panels into its list as they come, so it needs no change. Three comments do need to follow: the one on the city's steps of two, the one on the order form's pairs, and the one on the service pictures going up one by one. Each of them would otherwise describe a regular sequence that now has an exception.

A test should walk over all the gadgets of these building panels and check that neither `graphic` nor `graphic + press_step` equals `kUnusedBarIcon`. The TOOLS sheet is the one that matters here, so a panel that draws from BAUHAUS should be left out of that check. It is also worth pinning 43004 and 60005 to 71 with a press step of 1, 36026 to 58 with its width of 24, and one untouched neighbour such as 43003 to 59. Any existing check that expects 61 on one of these buttons, or 62 on the slot, still has to be looked for.

@@ -16,6 +16,17 @@
 namespace {
 
 using tavro::assets::Gadget;
+
+// A gadget with a press step of 1 shows its own picture and, while pressed, the next one. Among the
+// bar icons the one at 4 cannot serve such a gadget, since the next is the icon that nothing shows.
+// The gadgets whose turn it would be take the pair at 14 and 15, which nothing else in this file uses.
+constexpr auto kUnusedIcon = static_cast<std::int32_t>(sample_interface::kUnusedBarIcon);
+constexpr auto kSpareButton = static_cast<std::int32_t>(sample_interface::kBarIcons.first) + 14;
+static_assert(kSpareButton + 1 < static_cast<std::int32_t>(sample_interface::kBarIcons.first +
+                                                           sample_interface::kBarIcons.count),
+              "the spare pair lies among the bar icons");
+static_assert(kSpareButton != kUnusedIcon && kSpareButton + 1 != kUnusedIcon,
+              "both icons of the spare pair can be shown");
 
 // Adds the one kind of gadget that the building panels need beyond PanelBuilder. It has no fields
 // of its own, so a panel's whole state lies in the base. Each layout function that uses it fills a
@@ -85,9 +96,10 @@
     BuildingPanel p;
     p.text(43002, 8, 0, 240);
     // Bar icons 0 and 1 are the normal and the pressed picture of toggle(), so the buttons go on
-    // from 2, in steps of two.
+    // from 2, in steps of two. The step at 4 has no pressed picture, so the second button takes the
+    // spare pair.
     p.button(43003, 8, 16, static_cast<std::int32_t>(si::kBarIcons.first) + 2);
-    p.button(43004, 40, 16, static_cast<std::int32_t>(si::kBarIcons.first) + 4);
+    p.button(43004, 40, 16, kSpareButton);
     p.button(43005, 72, 16, static_cast<std::int32_t>(si::kBarIcons.first) + 6);
     p.button(43006, 104, 16, static_cast<std::int32_t>(si::kBarIcons.first) + 8);
     std::int32_t y = 48;
@@ -131,7 +143,7 @@
     p.bar(34007, 20, 210, 40);
     p.bar(34008, 32, 210, 40);
     p.button(34016, 50, 210, static_cast<std::int32_t>(si::kBarIcons.first) + 2);
-    p.button(34022, 80, 210, static_cast<std::int32_t>(si::kBarIcons.first) + 4);
+    p.button(34022, 80, 210, kSpareButton);
     p.button(34023, 110, 210, static_cast<std::int32_t>(si::kBarIcons.first) + 6);
     // The second part of slider_size is the gadget's own height, here 12, as in the other sliders
     // of these panels; change both together.
@@ -220,7 +232,7 @@
     p.add(39014, 2, 12, 114, 48, 48, icon + 8);
     p.add(39015, 2, 64, 114, 48, 48, icon + 8);
     p.button(39016, 8, 180, icon + 2);
-    p.button(39017, 40, 180, icon + 4);
+    p.button(39017, 40, 180, kSpareButton);
     p.toggle(39018, 72, 180);
     return finish("WERFT.GAD", "GADDATA/Werft.gad", "a shipyard's page", std::move(p), ware_constants());
 }
@@ -232,8 +244,11 @@
     p.text(60002, 8, 0, 240);
     for (std::int32_t k = 0; k < 4; ++k) {
         // With a press step of 1 each button owns a pair of bar icons, hence 2 * k: 0 and 1, 2 and
-        // 3, up to 6 and 7.
-        Gadget& g = p.add(60003 + k, 2, 8 + 40 * k, 18, 36, 36, icon + 2 * k);
+        // 3, up to 6 and 7. The pair at 4 would end on the icon that nothing shows, so the third
+        // button takes the spare pair.
+        const std::int32_t picture = icon + 2 * k;
+        Gadget& g = p.add(60003 + k, 2, 8 + 40 * k, 18, 36, 36,
+                          picture + 1 == kUnusedIcon ? kSpareButton : picture);
         g.press_step = 1;
     }
     std::int32_t y = 62;
@@ -285,7 +300,7 @@
         p.add(40131 + k, 1, 8 + 50 * k, 210, 40, 46);
     }
     p.button(40009, 170, 210, icon + 2);
-    p.button(40003, 200, 210, icon + 4);
+    p.button(40003, 200, 210, kSpareButton);
     p.button(40004, 170, 240, icon + 6);
     return finish("MILITAR.GAD", "GADDATA/Militar.gad", "a castle's page", std::move(p), ware_constants());
 }
@@ -308,7 +323,7 @@
     tax.slider = true;
     tax.slider_horizontal = true;
     tax.slider_size = {0, 12};
-    p.button(36005, 8, 66, icon + 4);
+    p.button(36005, 8, 66, kSpareButton);
     p.button(36006, 172, 66, icon + 6);
     p.bar(36008, 210, 66, 40);
     p.bar(36009, 222, 66, 40);
@@ -333,9 +348,11 @@
     for (std::int32_t i = 0; i < 8; ++i) {
         // The widths differ, so x is a running sum with a gap of 4: the slots start at 8, 32, 60,
         // 92 and so on, and the last ends at 244. Pictures go up one by one, so kWidths has to
-        // keep the order of the bar icons.
+        // keep the order of the bar icons. Slot 5 is the exception: its turn falls on the icon that
+        // nothing shows, so it takes the one four back, which is just as wide.
         const std::int32_t w = kWidths[static_cast<std::size_t>(i)];
-        p.add(36021 + i, 2, x, 190, w, 24, icon + i);
+        const std::int32_t picture = icon + i;
+        p.add(36021 + i, 2, x, 190, w, 24, picture == kUnusedIcon ? picture - 4 : picture);
         p.add(36091 + i, 1, x, 190, w, 24);
         x += w + 4;
     }
